Colliders fitted to a mesh should depend on its well-formed triangles only. Today a triangle with an index past the end of the positions, or with a NaN, infinite or absurdly large corner, can still tie separate pieces together or spoil the bounds. So can a triangle with two corners at one position, although it has no area and draws nothing. Such triangles should neither connect pieces nor contribute to any box, and the rest of the mesh should be fitted as usual. A mesh with no well-formed triangle should give no boxes. Otherwise objects rest on, and collide with, empty space.

`Pieces` decides which triangles belong together, and everything after it trusts that grouping. It works in three passes: it joins vertices at the same position, it joins the three corners of each triangle, and it collects triangles under the root of their first corner. The fitting takes whatever comes out as one connected piece and puts boxes around it. A wrong join therefore costs more than one bad triangle, because it can turn two small boxes into one that also covers the gap between them.

The only validity check sits in the third pass, where a triangle with `a >= n || b >= n || c >= n` is skipped. By then the second pass has already called `sets.Join` with the same indices. `UnionFind` has exactly `n` entries, so `Find` with an index of `n` or more looks up an entry that does not exist, and the result is undefined. Even when only the third index is bad, the first two have already been joined on behalf of a triangle that is later thrown away. The check is right, but it comes too late.

Positions are not checked in this function at all. The first pass uses them as keys of a `std::map` over tuples of floats, and NaN does not fit into that ordering: it is neither less than nor greater than any number, so the tuple comparison stops at that coordinate and finds neither key less than the other. Take position 0 at (5, 0, 0) and position 1 at (NaN, 0, 0). The `emplace` for position 1 finds an equivalent key, `added` is false, and the two vertices are joined. If they belong to different parts of the object, those parts become one piece.

Infinity does order correctly in the map, so its harm comes later. A piece with an infinite corner has infinite bounds, and the slab height derived from them is no longer a usable number. Such a box would also probably dwarf all the others, so the sound pieces would be dropped as too small by comparison. A finite but enormous coordinate has a similar effect once the product of three extents overflows a float.

The third kind of broken triangle is more ordinary. A triangle with two corners at the same position has no area and is commonly used to stitch separate strips into one index list. It draws nothing, yet the second pass joins its corners like any others. Suppose one unit cube spans x from 0 to 1 and another spans x from 5 to 6, with a stitching triangle that repeats a corner of the first cube and ends on a corner of the second. Today both cubes share a root, and the piece spans x from 0 to 6. With the stitching triangle ignored they are two pieces, with boxes centred at x = 0.5 and x = 5.5.

All these cases have one remedy: decide which triangles are sound before anything is joined, and let both the joining and the collecting pass read that same list. Copying the index check into the second pass would cure only the first problem, and it would leave two copies of the rule that have to stay in agreement. With a single `SoundTriangles` function, a triangle that does not count for a box cannot count for a connection either.

The function returns corner indices, not positions, because the union-find needs the indices. A small `ToTriangle` turns them into the three positions where those are wanted, both for the check on coinciding corners and for the lists stored in `byRoot`. The index check has to come before any position is read, and `isBroken` guarantees that by testing the range first in a short-circuiting condition.

For positions I use one bound on each axis instead of a separate finiteness test. `std::abs(p.x) <= kMaxCoordinate` is false for NaN and for infinity, so the one comparison covers those and the overflow case. With the bound at 1e12, a box is at most 2e12 on a side, its volume is at most 8e36, and three of them sum to 2.4e37, well below the largest float of about 3.4e38. No printed object comes anywhere near that size, so the bound rejects only broken data.

The position pass needs its own check, because it walks over vertices and not triangles. A NaN vertex that only a dropped triangle uses would still enter the map and could still join or confuse other keys. Skipping unusable positions keeps the ordering of the map valid. No sound triangle refers to such a vertex, so leaving it alone in its own set does no harm.

I considered repairing bad triangles, for example by keeping their good corners in the bounds. That would let a stray triangle stretch a box, and the good corners of a damaged surface are normally used by neighbouring triangles anyway. Dropping the whole triangle is simpler, and it is already what the present index check intends.

For coinciding corners I compare positions exactly and use no area threshold. A threshold would need a scale and could discard thin but real triangles on small details. Position equality also catches the case where a mesh repeats a vertex with another normal, which comparing indices would miss. A triangle with three distinct corners on one line is still treated as it is today.

Well-formed meshes should keep their results, including the order of boxes of equal volume, which may depend on the order of the roots. So I keep the union-find over the original vertex indices, and the joins still run in the same sequence. Renumbering the vertices by distinct position would be tidier, but it could change which vertex becomes the root. Triangles at the pole of a turned shape often collapse as well. Their corners normally also belong to real triangles next to them, so the piece should stay whole.

A caller can notice two differences on such data. Parts connected only by a collapsed triangle now get boxes of their own, and a mesh made up only of broken or collapsed triangles now gives an empty result. The second fits what `ColliderFit::Boxes` already promises for a mesh without triangles. The scene building code passes the result on to `FitCrate`, and how that treats an empty list still has to be checked, though it could already receive one.

Tests should pin down the two cubes with a stitching triangle, expecting two boxes instead of one. A second case should append a triangle with an out-of-range index to a sound mesh and expect exactly the boxes of the sound mesh, and the same again with a NaN corner and with an infinite corner. The NaN vertex should have its NaN in x, since that is what triggers the false match in the map with a vertex of another piece, whatever its y and z. A mesh whose only triangle collapses should give an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -18,6 +19,9 @@
 constexpr float kSmallPiece = 1.0f / 100.0f;
 // No box gets thinner than this, so a flat piece still has a face to rest on.
 constexpr float kMinSize = 0.02f;
+// A position farther out than this on any axis is broken data. Within it the volumes of
+// kMaxBands boxes still add up to less than the largest float.
+constexpr float kMaxCoordinate = 1.0e12f;
 
 struct Aabb {
   Vec3 low{std::numeric_limits<float>::max()};
@@ -50,28 +54,65 @@
 };
 
 using Triangle = std::array<Vec3, 3>;
+// The corners of a triangle as indices into the positions of its mesh.
+using Corners = std::array<uint32_t, 3>;
 
-// Triangles grouped by the connected piece they belong to; vertices at the same position
-// connect, since a mesh repeats a vertex for every normal it has there.
+// Whether a box can be fitted around a position. NaN and infinity fail the comparisons too.
+bool IsUsable(const Vec3& p) {
+  return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
+         std::abs(p.z) <= kMaxCoordinate;
+}
+
+Triangle ToTriangle(const Mesh& mesh, const Corners& corners) {
+  return {mesh.positions[corners[0]], mesh.positions[corners[1]], mesh.positions[corners[2]]};
+}
+
+// Whether two corners share a position. Such a triangle has no area and draws nothing; a
+// mesh may hold some to stitch separate strips together.
+bool IsCollapsed(const Triangle& tri) {
+  return tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0];
+}
+
+// The triangles a box can be fitted to, in the order of the mesh: every index has a
+// position, every position is usable and no two corners coincide.
+std::vector<Corners> SoundTriangles(const Mesh& mesh) {
+  const auto isBroken = [&](uint32_t i) {
+    return i >= mesh.positions.size() || !IsUsable(mesh.positions[i]);
+  };
+  std::vector<Corners> sound;
+  sound.reserve(mesh.indices.size() / 3);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Corners corners{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    if (std::any_of(corners.begin(), corners.end(), isBroken)) continue;
+    if (IsCollapsed(ToTriangle(mesh, corners))) continue;
+    sound.push_back(corners);
+  }
+  return sound;
+}
+
+// The sound triangles grouped by the connected piece they belong to; vertices at the same
+// position connect, since a mesh repeats a vertex for every normal it has there. The other
+// triangles connect nothing, so a broken or collapsed one cannot merge two pieces into a
+// box that spans the gap between them.
 std::vector<std::vector<Triangle>> Pieces(const Mesh& mesh) {
   const size_t n = mesh.positions.size();
   UnionFind sets(n);
   std::map<std::tuple<float, float, float>, uint32_t> first;
   for (uint32_t i = 0; i < n; ++i) {
     const Vec3& p = mesh.positions[i];
+    // NaN has no place in the order of the map: it would match vertices of other pieces.
+    if (!IsUsable(p)) continue;
     const auto [at, added] = first.emplace(std::tuple(p.x, p.y, p.z), i);
     if (!added) sets.Join(i, at->second);
   }
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    sets.Join(mesh.indices[t], mesh.indices[t + 1]);
-    sets.Join(mesh.indices[t], mesh.indices[t + 2]);
+  const std::vector<Corners> sound = SoundTriangles(mesh);
+  for (const Corners& corners : sound) {
+    sets.Join(corners[0], corners[1]);
+    sets.Join(corners[0], corners[2]);
   }
   std::map<uint32_t, std::vector<Triangle>> byRoot;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
-    byRoot[sets.Find(a)].push_back({mesh.positions[a], mesh.positions[b], mesh.positions[c]});
-  }
+  for (const Corners& corners : sound)
+    byRoot[sets.Find(corners[0])].push_back(ToTriangle(mesh, corners));
   std::vector<std::vector<Triangle>> pieces;
   for (auto& [root, triangles] : byRoot) pieces.push_back(std::move(triangles));
   return pieces;
@@ -90,7 +131,8 @@
 }
 
 // The fewest bands (runs of slabs) whose boxes hold the piece, cut further only where a cut
-// saves enough volume.
+// saves enough volume. The piece holds at least one triangle and only usable positions, so
+// its heights and volumes are finite.
 std::vector<Aabb> Bands(const std::vector<Triangle>& piece) {
   Aabb whole;
   for (const Triangle& tri : piece)
